When a property tree is built with missing zqIDs being created, an object can be referred to before its own zqID exists. That reference may then carry the ID, while the next build of the unchanged document gives the zqID, so a comparison sees a false difference. The objects the tree lists should have their zqIDs before any property text is taken. Builds without zqID creation should stay as they are.

Today `Build` names the root if needed and goes straight on to placing the objects, with no preparation for the case where `m_flags` holds `kPropFlagCreateZqId`. A missing zqID is therefore probably made only when the walk reaches the object that lacks it. The tree exists to compare two states of a document, so its texts should not depend on the order in which objects are reached. The key text of an object is its zqID when there is one and its ID otherwise, and references to abstract kinds are stored through that key.

Take a label that refers to an individual with the ID "ind7" and no zqID, and suppose the label is reached first. In the first build the reference is probably written as "ind7", and the individual then receives a zqID. In the second build the same reference is written as that zqID, although nobody has changed the document. With the zqIDs made beforehand, both builds take the reference text when the individual already has its zqID, so both give the same key. It still has to be checked whether the text conversion of a reference makes the zqID of its target in some cases. If it does, the early pass is merely redundant there.

I put a separate pass, `MakeMissingZqIds`, ahead of the placing of objects and run it only when the flag is set. It asks for the text of `kPropZqId` through `GetPropertyText` with the builder's own flags and ignores the result, because the request itself creates the zqID. Calling `GetOrCreateUniqueId` would also work, but it needs a downcast to `CDocObject` and bypasses whatever the kind's own getter decides. Building the tree twice and discarding the first result would also settle the keys, at the cost of taking all the texts twice.

The pass must not hand out identities too freely. It skips collections without a singular element, because their objects have no element name to appear under, and collections whose `kPropZqId` definition is absent or not persistent, because such a zqID would not be stored. Null entries in the object list are skipped as well. An object that already has a zqID should keep it, since the flag only makes missing ones. The price is one more `GetObjectsOfKind` call per remaining collection and one text request per object, paid only by builds that create zqIDs. Sub-objects that appear in no collection list are not reached by this pass, so their zqIDs still depend on the later walk.

A test should use a document in which an object that refers to another is reached before its target, and the target has an ID but no zqID. Two calls of `BuildPropertyTreeWithIds` should then give equal reference texts, and that text should be the target's zqID. A build with flags 0 should leave the target without a zqID, which pins down that the pass depends on the flag.

@@ -58,6 +58,31 @@
   }
 }
 
+// Makes the missing zqIDs of the objects that get an element, before any
+// property text is taken: a reference may be written as the key of its
+// object, which is the zqID when there is one and the ID otherwise, so a
+// zqID made halfway would give the next tree of the same document another
+// text.
+void MakeMissingZqIds(CGlobal& data, uint32_t flags) {
+  IObjectContainer& container = data;
+  for (const CCollection& collection : data.Collections()) {
+    const char* element = collection.GetSingularElement();
+    if (!element || !*element) continue;
+    // A kind that does not store its zqID needs none.
+    const CPropertyDef* definition = collection.GetDefinition(kPropZqId);
+    if (!definition || !definition->IsPersistent()) continue;
+    PtrArray objects;
+    container.GetObjectsOfKind(objects, collection.GetTypeId());
+    for (void* item : objects) {
+      auto* object = static_cast<IRuntimeObject*>(item);
+      if (!object) continue;
+      // Asking under the flag makes it; the text itself is not used.
+      TextBuffer text;
+      container.GetPropertyText(*object, kPropZqId, flags, text);
+    }
+  }
+}
+
 }  // namespace
 
 CPropertyTreeBuilder::CPropertyTreeBuilder(CGlobal& data, uint32_t flags)
@@ -74,6 +99,7 @@
 void CPropertyTreeBuilder::Build(XmlDocument& tree) {
   XmlNode* root = tree.Root();
   if (!root->HasName()) root->name = "Zarquel";
+  if (m_flags & kPropFlagCreateZqId) MakeMissingZqIds(m_data, m_flags);
   // The objects go after whatever the root held, in document order.
   XmlNode** tail = &root->firstChild;
   while (*tail) tail = &(*tail)->next;
